When two instances of the program seal a password for the first time at the same moment, each makes its own key, and the second key replaces the first in the key file. A password already sealed with the first key can then no longer be opened. A crash soon after sealing can have the same effect, because the new key's name is not pushed to disk. The key saved first should stay and be used by both instances. An existing `datakey` entry, even a dangling symbolic link, should not be replaced. `GravaArquivoSomenteDono` must keep overwriting its target.

The key file and the sealed password live in two separate files, and the password is useless without exactly the key that sealed it. So once a key has been used, the file must go on holding that key. Today `chaveCriandoSeFaltar` does not ensure this. It checks `QFileInfo::exists(arquivo)`, and if the answer is no, it generates a key, saves it with `GravaArquivoSomenteDono` and returns the key from memory.

There is a gap between that check and the save. `GravaArquivoSomenteDono` finishes with `rename`, which silently replaces whatever has the target name. That is right for a file whose content is meant to be updated. It is wrong for a key, where a second writer destroys something that cannot be made again.

Take two instances, A and B, that start with no `datakey`. Both see `exists` return false. A generates K1, renames it into place and returns K1, so its password is sealed with K1. B then generates K2 and renames it over K1. The file now holds K2, and opening A's value throws `std::runtime_error`. I know that the `DATA.INI` code also seals a password by itself when it rewrites a line, so two instances started together probably can reach this point without anyone changing a setting.

The shared temporary name makes it worse. Both instances write to `datakey.tmp`, and each one unlinks that name before opening it. If A has created its file and B then unlinks and recreates the name, A's `rename` moves B's file to `datakey`, perhaps before B has written its 32 bytes. A goes on with K1 although the file belongs to B, and B's own `rename` fails because the temporary name is gone.

The second way to lose the key is a crash. The content is passed to `fsync` before the rename, but the folder that holds the new name is not. The password goes to another file, perhaps on another file system, so nothing orders the two names on disk. After a power cut the sealed value may be there while `datakey` is missing. On a first run the `corvane` folder may be just as new, and its name has the same problem.

For the race I want an operation that gives the file its final name only if that name is free. POSIX `link` does that: it fails with `EEXIST` when the name is taken. The key is still written completely beside the target and synced first, so a reader never finds a partial key. Opening `datakey` itself with `O_EXCL` would also pick one winner, but the loser could then read the file while the winner is still writing it.

I also consider an exclusive lock on the folder around the check and the save. It would work on local disks, but locking a folder opened for reading is unreliable on network file systems, where home folders are often kept. `link` needs no lock and leaves no lock file behind. Its weak point is a file system without hard links, which answers with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. There I fall back to `rename`, so sealing goes on working as it does now, with the short race still possible on such a disk.

The writing itself should not exist twice. The loop for partial writes, the `EINTR` handling and the error texts are the same for both uses, so the body becomes an internal `gravaSomenteDono` with a parameter of type `SeExistir`. `Substitui` keeps the `rename`, and `Preserva` tries `link` first. `GravaArquivoSomenteDono` keeps its signature and passes `Substitui`, so `DATA.INI` is still replaced through the same `.tmp` name. I do not simply switch the public function to `link`, because its other use must overwrite an existing file.

With `Preserva` the temporary name also gets a random number from `randombytes_random`, for instance `datakey.1234567.tmp`. Neither instance can then realistically unlink the other's file. After a successful `link` the temporary name is removed, and it is removed on `EEXIST` too. A process killed in between can leave such a file behind, which does no harm to the real key. A process id would also separate two processes, but not two threads of one process.

After the save, `chaveCriandoSeFaltar` should not return the key from memory at all. It wipes that buffer and returns `leChave()`, so the file decides which key is used. In the example, B's `link` now fails with `EEXIST`, B drops K2, reads K1 and seals with K1. A reads K1 as well, and both values can be opened. One extra read on the first sealing is a small price, and winner and loser follow the same path. When the save throws, the `catch` block still wipes the buffer and rethrows.

For the crash I add `sincronizaPastas`, which calls `fsync` on the key's folder and on the folders above it, up to the nearest one that existed before `mkpath`. With `/home/u/.config` present and `corvane` missing, `base` is `/home/u/.config`, and both folders are synced. If `corvane` exists already, only `corvane` is. If the configuration folder is missing too, the walk goes one level higher. The search for `base` has to run before `mkpath`, since afterwards every folder exists, and it always ends because the root exists.

A failure in that step is deliberately ignored. By then the key is complete under its final name, some file systems refuse `fsync` on a folder, and a folder may be writable without being readable. Throwing would make sealing fail where it succeeds today. The sync runs for the loser of the race as well, because the loser is about to seal with a key whose name may not be on disk yet.

One visible result changes. `QFileInfo::exists` follows symbolic links, so a `datakey` link whose target is absent counts as missing. Today the rename replaces that link with a new key. With `link` the name is taken, so sealing ends in the read error from `leChave`. I think that is the better answer, since the link may point to a disk that is not mounted, and a new key would leave older values unopenable. A failed final step for the key can also name `link` in its message, where today it names `rename`.

A test should start several processes that seal against the same empty configuration folder and then open every value. It should also check that the folder holds just `datakey` afterwards, that a dangling `datakey` link survives a failed `SelaSenha`, and that `GravaArquivoSomenteDono` called twice leaves the second content. The crash case is hard to test without a simulated disk, so I rely on reading the order of the calls there. The comment about `fsync` has to speak of the final name instead of the rename, because a key now normally gets its name from `link`.

@@ -3,7 +3,9 @@
  * SelaSenha fetches or makes the key, encrypts under a fresh nonce and returns prefix plus base64;
  * AbreSenha undoes these steps and hands back a value without the prefix unchanged. Only sealing
  * may create a key: a new one could not open an older value, so AbreSenha goes straight to
- * leChave. Errors leave as std::runtime_error through falha.
+ * leChave. For the same reason a new key is saved with link, which leaves in place a key that
+ * another process has just saved, and the key used is the one read back from the file. Errors
+ * leave as std::runtime_error through falha.
  */
 #include "core/SenhaSelada.h"
 
@@ -60,13 +62,44 @@
     return chave;
 }
 
-// The key, made on first need. Only the owner may read it.
+// What a write does when the name of its target is taken already.
+enum class SeExistir
+{
+    Substitui,
+    Preserva
+};
+
+void gravaSomenteDono(const QString& arquivo, const QByteArray& conteudo, SeExistir seExistir);
+
+// Brings the names kept in a folder to the disk, then those in the folders above it, up to and including base,
+// which must be the folder itself or one above it. A failure is passed over: the key is whole under its name by
+// then, and some file systems refuse fsync on a folder.
+void sincronizaPastas(const QString& pasta, const QString& base)
+{
+    for (QString p = pasta;; p = QFileInfo(p).absolutePath()) {
+        const int fd = ::open(QFile::encodeName(p).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            ::fsync(fd);
+            ::close(fd);
+        }
+        if (p == base)
+            return;
+    }
+}
+
+// The key, made on first need. Only the owner may read it. Another process may be making one at the same
+// moment, so the key returned is always the one in the file.
 QByteArray chaveCriandoSeFaltar()
 {
     const QString arquivo = ArquivoChaveDados();
     if (QFileInfo::exists(arquivo))
         return leChave();
     const QString pasta = QFileInfo(arquivo).absolutePath();
+    // The nearest folder that exists already. mkpath makes those below it, and their names have to reach the
+    // disk as well as the key's.
+    QString base = pasta;
+    while (!QFileInfo::exists(base))
+        base = QFileInfo(base).absolutePath();
     if (!QDir().mkpath(pasta))
         falha(QStringLiteral("A pasta da chave não pôde ser criada: %1").arg(pasta));
     // mkpath also succeeds for a folder that exists already, so its rights are narrowed too.
@@ -76,12 +109,17 @@
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(chave.data()));
     // A key that was not saved must not be used: nothing sealed with it could be opened later.
     try {
-        GravaArquivoSomenteDono(arquivo, chave);
+        gravaSomenteDono(arquivo, chave, SeExistir::Preserva);
     } catch (...) {
         sodium_memzero(chave.data(), size_t(chave.size()));
         throw;
     }
-    return chave;
+    // Another process may have saved its key first and sealed with it already, so this copy is dropped and
+    // the file decides.
+    sodium_memzero(chave.data(), size_t(chave.size()));
+    // What is sealed next goes to another file, and must not outlive its key in a crash.
+    sincronizaPastas(pasta, base);
+    return leChave();
 }
 
 // Wipes the buffer on every way out of the scope, exceptions included. Declare it after the
@@ -97,14 +135,17 @@
     }
 };
 
-} // namespace
-
-void GravaArquivoSomenteDono(const QString& arquivo, const QByteArray& conteudo)
-{
-    // Written beside the target with owner-only rights from the start, then renamed over it, so that neither
-    // a half-written file nor a moment of wider rights is ever seen.
+void gravaSomenteDono(const QString& arquivo, const QByteArray& conteudo, SeExistir seExistir)
+{
+    // Written beside the target with owner-only rights from the start, and given the final name only when
+    // complete, so that neither a half-written file nor a moment of wider rights is ever seen.
     const QByteArray destino = QFile::encodeName(arquivo);
-    const QByteArray temporario = destino + ".tmp";
+    QByteArray temporario = destino;
+    // Writers that compete for one name each need a temporary file of their own: with a shared one, the
+    // unlink below would delete the file of the other.
+    if (seExistir == SeExistir::Preserva)
+        temporario += '.' + QByteArray::number(randombytes_random());
+    temporario += ".tmp";
     auto erro = [&](const char* etapa) {
         // errno is read before unlink, which may change it.
         const QString motivo = QString::fromLocal8Bit(strerror(errno));
@@ -129,16 +170,33 @@
         }
         feito += n;
     }
-    // The data must reach the disk before the rename, or a crash could leave the final name on an
-    // incomplete file.
+    // The data must reach the disk before the file gets its final name, or a crash could leave that
+    // name on an incomplete file.
     if (::fsync(fd) != 0) {
         ::close(fd);
         erro("fsync");
     }
     if (::close(fd) != 0)
         erro("close");
+    if (seExistir == SeExistir::Preserva) {
+        // Unlike rename, link refuses a name that is taken, so the file saved first stays.
+        if (::link(temporario.constData(), destino.constData()) == 0 || errno == EEXIST) {
+            ::unlink(temporario.constData());
+            return;
+        }
+        // These three mean a file system without hard links, where the rename below has to do.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            erro("link");
+    }
     if (::rename(temporario.constData(), destino.constData()) != 0)
         erro("rename");
+}
+
+} // namespace
+
+void GravaArquivoSomenteDono(const QString& arquivo, const QByteArray& conteudo)
+{
+    gravaSomenteDono(arquivo, conteudo, SeExistir::Substitui);
 }
 
 QString ArquivoChaveDados()
